The picture's layer list still includes the game canvas when no part of it lies on the window, although overlays there are left out. Leave such a canvas out too, so no work goes into it and an empty window renders black as promised.

In layers(), the canvas entry is built from the game object's rounded position and scaled size, and the one test before out.push_back(layer) is that width and height are positive. The position is not compared with the window. An overlay, as far as I know, is intersected with the window and dropped when nothing remains, and the declaration of layers() says that children lying off the window are left out. The canvas is therefore the exception.

Take a 1140 x 640 window and a 570 x 320 canvas at scale 2 with the game object at (1300, 0). Today the list holds a canvas layer at x 1300, 1140 wide, and whoever draws the list probably composes a canvas that cannot show. The empty window is worse. With a 0 x 0 stage and the object at (-285, -160) at scale 1, the layer spans -285 to 285 and -160 to 160. renderWindow raises the bitmap to 1 x 1, so the pixel at (0, 0) lies inside that rectangle and probably takes a canvas colour, while the comment there promises black. With the new check both layers are left out.

I test the rectangle with Rectangle::intersects against the window rectangle that layers() already uses. Comparing edges by hand is easy to get wrong for the empty window, because -285 is below 0 and 285 is above it, yet the common area is empty. Fixing only renderWindow would leave the list wrong for SdlApp, which walks layers() itself. I also do not cut the canvas rectangle to the window, since its size determines how the canvas is stretched, and a cut one would squeeze the picture.

A caller will notice that the list can now lack a canvas entry while the game object is visible. A test should pin the edges in the 1140 x 640 window: x 1139 keeps the layer with its full width of 1140, x 1140 drops it, and x -1140 drops it while -1139 keeps it. A second test should resize to 0 x 0 with a coloured game object and expect no layers and one black pixel.

@@ -2,9 +2,9 @@
  * Holds the stage, the mixer and the placed game object of one running program, and turns the
  * stage's children into a picture. A new window size is applied to the game object first and to
  * the stage after it, and the stage's size is what later placement and drawing read. For the
- * picture, the visible children become a list of rectangles in stage order; the game object goes
- * through a small canvas that is stretched, while the others are drawn directly. Drawing changes
- * only the target bitmap.
+ * picture, the visible children that reach the window become a list of rectangles in stage order;
+ * the game object goes through a small canvas that is stretched, while the others are drawn
+ * directly. Drawing changes only the target bitmap.
  */
 #include "kit/App.h"
 
@@ -151,9 +151,13 @@
       layer.y = static_cast<int32_t>(std::lround(child->get_y()));
       layer.width = static_cast<int32_t>(std::lround(config_.canvasWidth * sx));
       layer.height = static_cast<int32_t>(std::lround(config_.canvasHeight * sy));
-      // A zero or negative scale drops the canvas. Unlike an overlay, its rectangle is not cut to
-      // the window.
+      // A zero or negative scale drops the canvas.
       if (layer.width <= 0 || layer.height <= 0) continue;
+      // So does a place wholly off the window, and an empty window has no place on it. Unlike an
+      // overlay, a canvas that is partly on the window keeps its whole rectangle, because the
+      // canvas is stretched to that size.
+      const Rectangle placed(layer.x, layer.y, layer.width, layer.height);
+      if (!placed.intersects(window)) continue;
       out.push_back(layer);
       continue;
     }
@@ -204,7 +208,8 @@
 }
 
 std::shared_ptr<BitmapData> App::renderWindow() const {
-  // A bitmap cannot have a side of 0, so an empty window still yields one black pixel.
+  // A bitmap cannot have a side of 0, so a side of 0 becomes 1. The picture of an empty window is
+  // black, since layers() is empty for it.
   const int32_t ww = std::max(1, stage_->get_stageWidth());
   const int32_t wh = std::max(1, stage_->get_stageHeight());
   auto window = BitmapData::create(ww, wh, false, 0xFF000000u);
